The ledger browse test for searching on another index order tries a single order with a single customer code. That customer's row is also the last one in that order, so a search that simply ran to the end would pass. Cover a further customer order and the salesman order, with exact prefixes, values between two keys and a value past the last key, so that a search using the wrong key is caught.

SearchOnAnotherOrderUsesThatKey presses F2 once, types "C03" after F4, and expects the current row to contain INV-0030. That is one order and one value. C03 is the highest customer code among the ledger rows the test set-up probably adds, so INV-0030 is also the last row under RELASI+NOTA+dtos(Tanggal). A search that fell through to the last row for any text would satisfy the present check. The test also never confirms that the order it means to search is the one in force, and it does not check whether the key script ran dry.

I turn the body into a table of cases, each giving the number of F2 presses, the key expression expected on row 23, the typed text and the invoice it should land on. The loop clears snaps before each run, because last_current_row and the new helper both read the recorded screens, and an earlier case must not satisfy a later one. The alternative is a separate test per order, but that would repeat the same login, F4, Enter and Esc sequence several times for no gain.

The values are chosen to separate the possible failures. In the first order, "C015" sorts after the blank-padded C01 and before C02, so the soft search should land on INV-0020, which is neither the first nor the last row. The old "C03" case stays and still expects INV-0030. In the salesman order, "S2" should land on INV-0020, the first invoice of that salesman. On the invoice index "S2" would lie past every INV key, and the search would probably end on INV-0050, so that case exposes a search on the wrong index. "S3" lies past the last key and expects INV-0050, the last row of its own order. It would not tell the two indexes apart by itself, which is why "S2" sits beside it.

The helper saw_order compares the trimmed row 23 of the browse screens with the "Kunci Indeks : " text. I accept a match on any browse screen of the run instead of demanding it on the last one, since what the test needs to know is that the F2 presses reached the order. Where the search then lands is the job of last_current_row. If the orders are ever rearranged, the failure names the missing key expression, so nobody has to puzzle over an unexpected invoice.

I leave out the orders that begin with KDCB or TT, because their indexes may carry a FOR condition, and that still has to be checked before a test relies on which rows they hold. I also leave out the order that starts with the date, because how a date is meant to be typed there is a separate question. Each case carries a SCOPED_TRACE with its order and typed text, and checks that the script is not exhausted, so a search that swallows the closing Esc is reported too.

@@ -105,6 +105,12 @@
         auto v = browse_snaps();
         return v.empty() ? std::string() : v.back().rows[v.back().cursor_row];
     }
+    // True when some browse screen named this key expression as the order in force.
+    bool saw_order(const std::string& key_expr) const {
+        for (const auto& s : browse_snaps())
+            if (shellcore::trimmed(s.rows[23]) == "Kunci Indeks : " + key_expr) return true;
+        return false;
+    }
     storage::Decimal balance(const std::string& nota) {
         storage::Decimal d{0, 2};
         for (const auto& r : live("PIUTANG"))
@@ -190,13 +196,33 @@
 }
 
 TEST_F(BrosTest, SearchOnAnotherOrderUsesThatKey) {
-    login("ADM", "adm");
-    keys({key::F2});  // RELASI+NOTA+dtos(Tanggal)
-    keys({key::F4});
-    text("C03");
-    keys({key::Enter, key::Esc});
-    ledger::BROS();
-    EXPECT_NE(last_current_row().find("INV-0030"), std::string::npos) << last_current_row();
+    struct Case {
+        int f2;  // presses of F2 that lead to the order
+        std::string order;
+        std::string typed;
+        std::string lands_on;
+    };
+    const std::vector<Case> cases = {
+        {1, "RELASI+NOTA+dtos(Tanggal)", "C03", "INV-0030"},   // the last customer, so also the last row
+        {1, "RELASI+NOTA+dtos(Tanggal)", "C015", "INV-0020"},  // between C01 and C02
+        {2, "RELASI+DTOS(TANGGAL)", "C02", "INV-0020"},        // the customer's earliest row
+        {2, "RELASI+DTOS(TANGGAL)", "C025", "INV-0030"},       // between C02 and C03
+        {4, "SALES+RELASI+NOTA", "S2", "INV-0020"},            // the salesman's first invoice
+        {4, "SALES+RELASI+NOTA", "S3", "INV-0050"},            // past every key: the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order + ", typed " + c.typed);
+        snaps.clear();
+        login("ADM", "adm");
+        for (int i = 0; i < c.f2; ++i) keys({key::F2});
+        keys({key::F4});
+        text(c.typed);
+        keys({key::Enter, key::Esc});
+        ledger::BROS();
+        EXPECT_FALSE(vs.term->exhausted());
+        EXPECT_TRUE(saw_order(c.order));
+        EXPECT_NE(last_current_row().find(c.lands_on), std::string::npos) << last_current_row();
+    }
 }
 
 using Pipe = testsupport::Channel;
